The circle grid test accepts a symmetric result that lists one circle several times and misses others, because each returned centre only has to lie near some true centre. It should fail when two returned centres fall on the same circle, so that a pass means the whole grid was found.

For each returned centre, the loop computes the distance to the closest point of `truth` and expects it to be below 0.3. It keeps that distance but not which true centre gave it, so nothing connects one pass of the loop with the next. The count is already checked to be `grid.area()`, but twenty entries are not necessarily twenty different circles. In the asymmetric case the comparison with `truth[size_t(i)]` ties each centre to its own circle. The symmetric case has no such tie.

Suppose a symmetric run returned `truth[0]` twenty times. At present every `nearest` is 0, every expectation holds and the test passes, although nineteen circles are missing. If the loop remembers which true centre each result matched, the centre at index 0 claims circle 0 and the centre at index 1 fails because that circle is already taken. For a correct symmetric list in reverse order, index 0 claims circle 19, index 1 claims circle 18, and so on, so no circle is claimed twice and the test still passes.

I considered comparing symmetric results by index as well, but the comments say that their listing order is not fixed, so that would reject valid results. Requiring distinct matches works for any order. With exactly as many centres as circles, distinct matches also mean that no circle is left out, so a second loop over `truth` is unnecessary. The search has to yield an index instead of a distance, and a small helper beside the other geometry helpers keeps the loop readable. The 0.3 bound stays and is measured against the point at that index.

The helper needs a non-empty list, which `truth` is for this grid. A stray centre far from every circle still claims its closest one, so it can cause a second failure besides the distance failure. That is acceptable in a run that is already wrong. The failure text should name both centres and the shared circle. The check applies to both grid kinds, with and without clustering, and it should hold for the finder as it stands, since a found grid probably consists of distinct circles.

@@ -69,6 +69,16 @@
     return worst;
 }
 
+// The index of the point nearest to `p` in a list that is not empty.
+size_t CameraModelsNearest(const std::vector<cv::Point2f>& points, const cv::Point2f& p)
+{
+    size_t nearest = 0;
+    for (size_t k = 1; k < points.size(); ++k)
+        if (cv::norm(p - points[k]) < cv::norm(p - points[nearest]))
+            nearest = k;
+    return nearest;
+}
+
 }  // namespace
 
 // Corners are found in every view and the camera is calibrated from them. The recovered model must
@@ -183,15 +193,18 @@
             const cv::Mat centers = run.MatrixAt(0);
             // Exactly 20 centres, one per circle of the 4 x 5 grid.
             ASSERT_EQ(centers.checkVector(2, CV_32F), grid.area());
-            // A symmetric grid may be listed from either end: each centre near one of the true ones.
+            // A symmetric grid may be listed from either end: each centre near one of the true ones,
+            // and no two centres at the same one, so that no circle is left out.
+            std::vector<int> claimedBy(truth.size(), -1);
             for (int i = 0; i < grid.area(); ++i) {
                 // Each centre is matched to its nearest true centre, because the listing order of
                 // a symmetric grid is not fixed.
                 const cv::Point2f c = centers.at<cv::Point2f>(i);
-                double nearest = 1e9;
-                for (const cv::Point2f& t : truth)
-                    nearest = std::min(nearest, cv::norm(c - t));
-                EXPECT_LT(nearest, 0.3) << "centre " << i;
+                const size_t nearest = CameraModelsNearest(truth, c);
+                EXPECT_LT(cv::norm(c - truth[nearest]), 0.3) << "centre " << i;
+                EXPECT_EQ(claimedBy[nearest], -1)
+                    << "centres " << claimedBy[nearest] << " and " << i << " are both at circle " << nearest;
+                claimedBy[nearest] = i;
                 if (asymmetric) {
                     // An asymmetric grid has one order, so each centre must also be near the true
                     // centre of the same index.
